The key-exchange code of the message connections is hard to follow and to change safely. `MsgConnCreate` mixes the client's half of the exchange with building the connection. `TakeHandshake` frames records, checks their sizes and acts on them in one loop body. The two header bytes of a record are written out as bare numbers wherever a record is built or read. Please restructure the handshake so that the client's half, reading a record and acting on each server record stand apart, with the record layout stated once. Wire bytes, handler calls, results and log texts must stay as they are.

The handshake currently lives in three kinds of place. `SendClientKey` builds the client's record, `HandshakeServerKey` and `TakeHandshake` deal with what the server answers, and the body of `MsgConnCreate` does everything that leads up to the client's record. None of this is wrong, but a reader who wants to know how the exchange runs has to assemble it from pieces that also do other work.

The record layout is the clearest symptom. A record is a type byte, a length byte that counts both header bytes, and a payload. That fact appears as `2 + MSG_DH_VALUE_BYTES`, `publicBytes + 2`, `record + 2`, `2 + MSG_KEY_BYTES`, a plain 6 for the code record, `have < 2` and `at + 2`. Each of these is correct today, but nothing ties them together. I want one `MSG_HANDSHAKE_HEADER_BYTES`, from which the two server record sizes follow, so that 22 and 6 become results instead of separately maintained numbers.

`TakeHandshake` is the second symptom. Its loop body checks that a whole record is there, advances the caller's pointer, decides which type and size it has, runs the key step or extracts a code, and logs two different failures. These are two separate questions: whether the bytes form a record at all, and what that record means. I split them into `ReadHandshakeRecord`, which only frames, and `HandleHandshakeRecord`, which only judges and dispatches. The loop is then left with its real job, which is repeating until the mode changes or the bytes run out.

`MsgConnCreate` is the third. After setting up the object and its record buffer, it seeds `conn->key`, derives the exponent, computes the public value, wipes the exponent and sends the client's record. All of that moves into `StartKeyExchange`, in the same order. The only condition that needs care is the final `if (socket)`: the helper tests `conn->socket` instead, which `MsgConnCreate` probably fills from the same argument right after it makes the object. That assignment has to come before the call, and it does.

I considered giving the seed its own local array, because `conn->key` holds first the seed and then the client's share. That would read more cleanly, but it rests on what `IMsgDhValues` does with its output when the parameter block is unusable. Its declared contract says that the outputs stay empty in that case, and I do not want the session key of a connection without parameters to depend on my reading of that phrase. So `conn->key` keeps both roles, and the comment that explains this moves along with the code.

I also considered a dispatch table, with a type, a size range and a procedure per entry, in the manner of the receive definitions of a channel. For two server record types it costs more than it gives. The key record demands an exact size, while the code record demands only a minimum, so each entry would need a range that a reader has to decode. A `switch` with one size check per case says the same thing directly.

The most delicate point is the length byte. It is tempting to store the payload size in the parsed record, as length minus header, but the present framing check rejects only a zero length or one beyond the available bytes. A length of 1 passes it, although it is shorter than the header itself. Unsigned subtraction would turn that 1 into 4294967295, and a code record would then look long enough to hold a code.

Take the two bytes 02 01. Under the present lines `have` is 2 and `at[1]` is 1, so the framing check lets them through. The size test `length >= MSG_HANDSHAKE_SERVER_CODE_MIN_BYTES` compares 1 with 6 and fails, and the log reports an unexpected record 2 of 1 bytes. With the new lines `HandshakeRecord` keeps the length as sent, so `HandleHandshakeRecord` compares the same 1 with the same 6 and writes the same message. I put the reason in the comment on the struct, because someone will be tempted to simplify it later.

The ordinary case works out the same way. Suppose 32 bytes arrive, of which the first 22 are a key record starting 01 16. Both versions see `have` as 32 and a length of 22, and both move `*bytes` forward by 22 before the handler runs. Both then set the encrypted mode, which ends the loop with 10 bytes left for decryption. For a code record 02 06 07 00 00 00, both call the handler with code 7 and then fail the connection, whatever the handler answers.

The order of work inside the key step has to survive the split. `HandshakeServerKey` sets the mode and both ciphers before it calls the handler, because a handler may send its first message from that very call. I turn the preparation into `StartEncryption`, which reports nothing, and let `HandleServerKey` call it first and the handler second. The comment about the ordering stays beside the assignments, but it has to say which call it means, since the handler is no longer called from that function.

The handler's answer is an `int`, and the old function passed it on for `TakeHandshake` to test. The new `HandleServerKey` answers a `bool`, so I compare with zero explicitly. Any nonzero answer continues and 0 fails, exactly as before. The refusal path in `HandleServerCode` always answers false and ignores the handler's value, and its comment still gives the reason.

On the sending side the arithmetic is the same as well. A public value of 64 bytes gives a length byte of 66 and a 66-byte send, and an empty value gives a bare header with length 2. `length` now holds the total once, instead of the sum being written for the length byte and again for the send. The assertion that the value fits in `MSG_DH_VALUE_BYTES` stays above it, so the total cannot overflow the byte.

Callers should notice nothing. The public functions keep their signatures, both warnings keep their texts and arguments, and the broken-record warning stays in `TakeHandshake`, where the connection and its channel id are at hand. `ReadHandshakeRecord` therefore needs no connection at all. It leaves `*bytes` untouched when it fails, which also matches the present behaviour, since the pointer is advanced only after the framing check.

The existing tests for the message layer should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are a single byte, a zero length, a length one beyond the received bytes, a code record with length byte 1, a code record longer than 6 bytes, and a key record followed by encrypted bytes in the same receive. For a refusing handler, `MsgConnReceive` must still answer 0. The length-1 case is the one I would add first if it is missing, because it is the one that a careless version of this rewrite would break.

@@ -13,39 +13,125 @@
 // Decryption works on stack copies of this many bytes at a time.
 const uint32_t MSG_RECEIVE_CHUNK_BYTES = 4096;
 
-// The length byte of a handshake record counts its own two header bytes: a 20-byte key arrives as
-// a record of 22 bytes (0x16).
-const uint32_t MSG_HANDSHAKE_SERVER_KEY_BYTES = 2 + MSG_KEY_BYTES;
-// Two header bytes and a 4-byte code; TakeHandshake accepts a longer record and ignores the rest.
-const uint32_t MSG_HANDSHAKE_SERVER_CODE_MIN_BYTES = 6;
+// A handshake record starts with its type and its length, one byte each. The length counts these
+// two bytes as well: a 20-byte key arrives as a record of 22 bytes (0x16).
+const uint32_t MSG_HANDSHAKE_HEADER_BYTES = 2;
+const uint32_t MSG_HANDSHAKE_SERVER_KEY_BYTES = MSG_HANDSHAKE_HEADER_BYTES + MSG_KEY_BYTES;
+// The payload is a 4-byte code; a longer record is accepted and the rest of it ignored.
+const uint32_t MSG_HANDSHAKE_SERVER_CODE_MIN_BYTES = MSG_HANDSHAKE_HEADER_BYTES + uint32_t(sizeof(uint32_t));
+
+// One received handshake record. `length` is the length byte as the server sent it. It can be 1,
+// less than the header, so compare it with whole record sizes and never subtract the header from
+// it. `payload` points into the received bytes.
+struct HandshakeRecord {
+    uint8_t type;
+    uint32_t length;
+    const uint8_t* payload;
+};
 
 // Sends the client's public value in clear: {type 0, length, value}.
 void SendClientKey(MsgConn* conn, const uint8_t* publicValue, uint32_t publicBytes) {
     ASSERT(publicBytes <= MSG_DH_VALUE_BYTES);
-    uint8_t record[2 + MSG_DH_VALUE_BYTES];
+    uint8_t record[MSG_HANDSHAKE_HEADER_BYTES + MSG_DH_VALUE_BYTES];
+    uint32_t length = MSG_HANDSHAKE_HEADER_BYTES + publicBytes;
     record[0] = MSG_HANDSHAKE_CLIENT_KEY;
-    record[1] = uint8_t(publicBytes + 2);
-    std::memcpy(record + 2, publicValue, publicBytes);
-    ExeSocketSend(conn->socket, record, publicBytes + 2);
-}
-
-// The server's key material: both ciphers start from the same state and advance apart.
-int HandshakeServerKey(MsgConn* conn, const uint8_t* serverBytes, void* param) {
+    record[1] = uint8_t(length);
+    std::memcpy(record + MSG_HANDSHAKE_HEADER_BYTES, publicValue, publicBytes);
+    ExeSocketSend(conn->socket, record, length);
+}
+
+// The client's half of the key exchange: makes the private exponent from the seed, leaves the
+// client's share of the session key in conn->key and sends the public value if there is a socket.
+void StartKeyExchange(MsgConn* conn, uint32_t paramBytes, const void* params, uint32_t seedBytes,
+                      const void* seed) {
+    // conn->key serves twice: here as the seed of the exponent, and after IMsgDhValues as the
+    // client's share of the session key.
+    if (seedBytes)
+        std::memcpy(conn->key, seed, seedBytes < MSG_KEY_BYTES ? seedBytes : MSG_KEY_BYTES);
+    else
+        GameRandomBytes(MSG_KEY_BYTES, conn->key);
+
+    Bignum exponent;
+    BignumConstruct(&exponent);
+    IMsgDhExponent(conn->key, &exponent);
+    uint8_t publicValue[MSG_DH_VALUE_BYTES];
+    uint32_t publicBytes = 0;
+    IMsgDhValues(paramBytes, params, &exponent, publicValue, &publicBytes, conn->key);
+    // The exponent is the connection's private key.
+    uint32_t exponentBytes = 0;
+    MemWipe(const_cast<uint8_t*>(BignumGetBytes(&exponent, &exponentBytes)), exponentBytes);
+    BignumDestruct(&exponent);
+
+    if (conn->socket)
+        SendClientKey(conn, publicValue, publicBytes);
+}
+
+// Ends the key exchange with the server's key material: both ciphers start from the same state
+// and advance apart.
+void StartEncryption(MsgConn* conn, const uint8_t* serverBytes) {
     uint8_t key[MSG_KEY_BYTES];
-    // conn->key holds what IMsgDhValues left there in MsgConnCreate; the session key is that value
+    // conn->key holds the client's share from StartKeyExchange; the session key is that value
     // XORed byte by byte with the server's, for example 0x5A ^ 0x0F = 0x55.
     for (uint32_t i = 0; i < MSG_KEY_BYTES; ++i)
         key[i] = conn->key[i] ^ serverBytes[i];
     // The mode and both ciphers must be set before the handler runs: MsgSend drops messages in any
-    // other mode, so a handler that sends its first message from this call depends on them.
+    // other mode, so a handler that sends its first message from its code 0 call depends on them.
     conn->mode = MSGCONN_MODE_ENCRYPTED;
     IMsgKeyInit(&conn->recvCipher, MSG_KEY_BYTES, key);
     conn->sendCipher = conn->recvCipher;
     MemWipe(key, sizeof(key));
     MemWipe(conn->key, sizeof(conn->key));
+}
+
+// Takes one record off the front of `*bytes`, advancing past it. False, with `*bytes` unmoved,
+// when the bytes up to `end` do not start with a whole record.
+bool ReadHandshakeRecord(const uint8_t** bytes, const uint8_t* end, HandshakeRecord* record) {
+    const uint8_t* at = *bytes;
+    uint32_t have = uint32_t(end - at);
+    // The order matters: at[1] is read only once two bytes are known to be there. A zero length
+    // would advance by nothing, and TakeHandshake would loop forever.
+    if (have < MSG_HANDSHAKE_HEADER_BYTES || !at[1] || at[1] > have)
+        return false;
+    record->type = at[0];
+    record->length = at[1];
+    record->payload = at + MSG_HANDSHAKE_HEADER_BYTES;
+    *bytes += record->length;
+    return true;
+}
+
+// The server's key record: encryption starts, then the handler learns of it.
+bool HandleServerKey(MsgConn* conn, const HandshakeRecord* record, void* param) {
+    StartEncryption(conn, record->payload);
     // Code 0 reports the finished key exchange. A handler that answers 0 makes TakeHandshake fail,
     // and MsgConnReceive then marks the connection dead.
-    return conn->handler(param, 0);
+    return conn->handler(param, 0) != 0;
+}
+
+// The server's refusal: the handler gets its code.
+bool HandleServerCode(MsgConn* conn, const HandshakeRecord* record, void* param) {
+    uint32_t code;
+    std::memcpy(&code, record->payload, sizeof(code));
+    // The handler's answer is not used, because a code record ends the connection either way.
+    conn->handler(param, code);
+    return false;
+}
+
+// Acts on one record by its type and size. False when the connection must fail.
+bool HandleHandshakeRecord(MsgConn* conn, const HandshakeRecord* record, void* param) {
+    switch (record->type) {
+    case MSG_HANDSHAKE_SERVER_KEY:
+        if (record->length == MSG_HANDSHAKE_SERVER_KEY_BYTES)
+            return HandleServerKey(conn, record, param);
+        break;
+    case MSG_HANDSHAKE_SERVER_CODE:
+        if (record->length >= MSG_HANDSHAKE_SERVER_CODE_MIN_BYTES)
+            return HandleServerCode(conn, record, param);
+        break;
+    default: break;
+    }
+    LogMsg(2, "Message channel %u: unexpected handshake record %u of %u bytes", conn->channelId, record->type,
+           record->length);
+    return false;
 }
 
 // Takes the handshake records at the front of `*bytes`, advancing past them. False when a record
@@ -55,31 +141,13 @@
     // receive stay for MsgConnReceive: of 32 bytes with a 22-byte key record, `*bytes` stops 10
     // before `end`.
     while (conn->mode == MSGCONN_MODE_HANDSHAKE && *bytes < end) {
-        const uint8_t* at = *bytes;
-        uint32_t have = uint32_t(end - at);
-        // The order matters: at[1] is read only once two bytes are known to be there. A zero
-        // length would advance by nothing and loop forever.
-        if (have < 2 || !at[1] || at[1] > have) {
+        HandshakeRecord record;
+        if (!ReadHandshakeRecord(bytes, end, &record)) {
             LogMsg(2, "Message channel %u: broken handshake record from the server", conn->channelId);
             return false;
         }
-        uint32_t length = at[1];
-        *bytes += length;
-        if (at[0] == MSG_HANDSHAKE_SERVER_KEY && length == MSG_HANDSHAKE_SERVER_KEY_BYTES) {
-            if (!HandshakeServerKey(conn, at + 2, param))
-                return false;
-            continue;
-        }
-        if (at[0] == MSG_HANDSHAKE_SERVER_CODE && length >= MSG_HANDSHAKE_SERVER_CODE_MIN_BYTES) {
-            uint32_t code;
-            std::memcpy(&code, at + 2, sizeof(code));
-            // The handler's answer is not used, because a code record ends the connection either
-            // way.
-            conn->handler(param, code);
+        if (!HandleHandshakeRecord(conn, &record, param))
             return false;
-        }
-        LogMsg(2, "Message channel %u: unexpected handshake record %u of %u bytes", conn->channelId, at[0], length);
-        return false;
     }
     return true;
 }
@@ -120,26 +188,7 @@
     conn->recordBytes = largestRecv > sizeof(uint32_t) ? largestRecv : uint32_t(sizeof(uint32_t));
     conn->record = static_cast<uint8_t*>(MemAlloc(conn->recordBytes, MEM_ZERO, __FILE__, __LINE__));
 
-    // conn->key serves twice: here as the seed of the exponent, and after IMsgDhValues as the
-    // client's share of the session key.
-    if (seedBytes)
-        std::memcpy(conn->key, seed, seedBytes < MSG_KEY_BYTES ? seedBytes : MSG_KEY_BYTES);
-    else
-        GameRandomBytes(MSG_KEY_BYTES, conn->key);
-
-    Bignum exponent;
-    BignumConstruct(&exponent);
-    IMsgDhExponent(conn->key, &exponent);
-    uint8_t publicValue[MSG_DH_VALUE_BYTES];
-    uint32_t publicBytes = 0;
-    IMsgDhValues(paramBytes, params, &exponent, publicValue, &publicBytes, conn->key);
-    // The exponent is the connection's private key.
-    uint32_t exponentBytes = 0;
-    MemWipe(const_cast<uint8_t*>(BignumGetBytes(&exponent, &exponentBytes)), exponentBytes);
-    BignumDestruct(&exponent);
-
-    if (socket)
-        SendClientKey(conn, publicValue, publicBytes);
+    StartKeyExchange(conn, paramBytes, params, seedBytes, seed);
     return conn;
 }
 
